The deletion condition tests judge every date and size value against one dated file of 100 bytes, so some mistakes could pass unnoticed. A size read without its minus sign could still give the expected verdict, and no file larger than 32 bits can hold is tried. Please check directly which size texts are accepted and what number each accepted one gives, up to the 64-bit limit. Please also test conditions on a file of several billion bytes and on an empty file whose modification time could not be read. These conditions decide which files are deleted.

The loop at the end of the `DatesAndSizes` test passes the same `file` to `testDeletionCondition` for every row. That file has 100 bytes and was written on 2021-06-15 at 10:30:00. The rows vary the kind and the value, but they cannot vary the file. A mistake that only shows on a very large file, on an empty one or on one without a readable time therefore has no row that could expose it.

The minus sign is the clearest example. The present row `SizeAtMost` with "-1" expects `DoesNotHold` for 100 bytes. If the parser dropped the sign and read 1, the answer would still be `DoesNotHold`, because 100 is not at most 1 either. On an empty file the two readings part: 0 is not at most -1, but it is at most 1. The same value on a file of 0 bytes therefore catches the mistake.

Width is the second gap. `DeletionFileFacts` declares `size` as `uint64_t`, and `parseDeletionSize` writes an `int64_t`, but a 100-byte file never needs more than a few bits. A file of 5000000000 bytes does. Cut to 32 bits, that size becomes 705032704, so `SizeEqual` with "705032704" would wrongly hold. With the full width it gives `DoesNotHold`, while `SizeEqual` with "5000000000" gives `Holds`. Both rows together pin the comparison from each side.

The comment above the table already names another limit of the indirect route: a size kind answers `DoesNotHold` for unreadable text, and a caller cannot tell that from a real mismatch. The verdict also never shows which number was read. The header declares `parseDeletionSize` with a success result and an output, so a direct test can see both. I give it the table form that the file uses elsewhere, under the name `RebootDeletionSize`.

The accepted rows in that test are "0", "100", "100" with blanks around it, "-1", 2147483648, 4294967296 and 9223372036854775807. The two middle numbers are the first that no longer fit a signed and an unsigned 32-bit integer. The last is `INT64_MAX`, for which I include `<cstdint>` explicitly instead of relying on the header to bring it in.

The refused rows follow the header's contract, which is a decimal size with surrounding blanks ignored and false for anything else. They cover 9223372036854775808, which is one more than an `int64_t` can hold, a much longer number, empty and blank text, a lone minus sign, words, a unit suffix, a blank between digits and a fraction. I leave out a leading plus sign, because the contract does not say clearly whether it counts as decimal, and a test should not settle that by accident.

The output variable in the size test starts at 7 for each row, and no row expects 7. If it started at 0, a parser that returned true for "0" without writing anything would pass. After a refusal I do not look at the variable, because the header promises nothing about its contents in that case.

For the condition table I let a row name its file. The new member `other` is a pointer that defaults to null, and null stands for the file of 100 bytes. This keeps the present rows as they are, with the same file and the same expected results. A separate test for each file would repeat the struct and the loop, and putting a full set of file facts in every row would bury the value under numbers that rarely change. A reference with `file` as its default is not possible, because a default member initializer of a local struct cannot use a local variable of the enclosing function.

The empty file is a default-constructed `DeletionFileFacts`, so its size is 0 and its date and time are all zeros. The header gives exactly these zeros as the meaning of a time that cannot be read. For this file, `DateEqual` and `DateOnOrAfter` with "1980-01-01" must give `DoesNotHold`, and a time of 00:00:00 in the value must not change that. "yesterday" must still give `BadDate`, because the fault lies in the value and not in the file.

I deliberately have no row for `DateOnOrBefore` on the undated file. A plain comparison of the numbers would probably make it hold, since year 0 comes before any date, but the header does not say whether that is intended. Whether a file with an unreadable time should be deleted under that condition is a question for the engine. A test row here would turn a guess into a requirement.

The sizes of the large file are tested at their edges. At least 5000000000 holds and at least 5000000001 does not; at most 5000000000 holds and at most 4294967295 does not. Two further rows put the value 5000000000 against the ordinary file: 100 bytes are at most that but not at least that. The first of those two catches a value that is refused for needing more than 32 bits, but neither catches one that is cut to 32 bits, which stays positive at 705032704; the `SizeEqual` row with "5000000000" on the large file catches that.

The failure message needs to change along with the loop. At present it prints only the kind and the value, and once the same kind and value can appear with different files, that no longer identifies a row. The message therefore also names the size of the tested file, which is different for all three files: 100, 5000000000 and 0. All these expectations rest on the header's contract and on plain arithmetic, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // The conditions of the conditional deletions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/deletion_condition.h"
 
@@ -66,6 +68,42 @@
   }
 }
 
+// Tested apart from the conditions, which show neither the number read nor whether the text was
+// refused. The number is signed and 64 bits wide: the largest that fits is taken, the next is not.
+TEST(RebootDeletionSize, Parses) {
+  struct Case {
+    const char* text;
+    bool valid;
+    // Zero in the rejected rows, where nothing reads it.
+    int64_t size;
+  } cases[] = {
+      {"0", true, 0},
+      {"100", true, 100},
+      {"  100  ", true, 100},
+      {"-1", true, -1},
+      // The first numbers too large for 32 bits, signed and unsigned.
+      {"2147483648", true, 2147483648},
+      {"4294967296", true, 4294967296},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"99999999999999999999", false, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"-", false, 0},
+      {"many", false, 0},
+      {"100k", false, 0},
+      {"1 00", false, 0},
+      {"12.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects 7, so a size that was never written shows.
+    int64_t size = 7;
+    ASSERT_EQ(parseDeletionSize(c.text, size), c.valid) << c.text;
+    if (!c.valid) continue;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+}
+
 // A value without a usable time is compared by day alone: DateOnOrBefore "2021-06-15" holds for
 // the file written at 10:30 that day, though it would fail if the value meant midnight. With a
 // time the second counts, so 10:30:01 is already too late for DateOnOrAfter. Sizes are signed: 100
@@ -74,6 +112,10 @@
 TEST(RebootDeletionCondition, DatesAndSizes) {
   // A file of 100 bytes last written on 2021-06-15 at 10:30:00.
   DeletionFileFacts file{100, {2021, 6, 15, 10, 30, 0}};
+  // A file whose size needs more than 32 bits; cut to 32 it would be 705032704.
+  DeletionFileFacts large{5000000000, {2021, 6, 15, 10, 30, 0}};
+  // An empty file whose time could not be read: all zeros.
+  DeletionFileFacts undated;
   // Kinds such as 0 and -3 hold whatever the value says, so "nonsense" is no error there. A date
   // kind reports unreadable text as BadDate, but a size kind answers DoesNotHold, which a caller
   // cannot tell from a real mismatch.
@@ -81,6 +123,8 @@
     int kind;
     const char* value;
     DeletionTest expected;
+    // The file to test instead of the one of 100 bytes.
+    const DeletionFileFacts* other = nullptr;
   } cases[] = {
       {0, "", DeletionTest::Holds},
       {-3, "nonsense", DeletionTest::Holds},
@@ -102,6 +146,12 @@
       {DeletionKind::DateEqual, "yesterday", DeletionTest::BadDate},
       {DeletionKind::DateOnOrAfter, "", DeletionTest::BadDate},
       {DeletionKind::DateOnOrBefore, "2021-02-30", DeletionTest::BadDate},
+      // A time that could not be read is neither equal to a date nor after it.
+      {DeletionKind::DateEqual, "1980-01-01", DeletionTest::DoesNotHold, &undated},
+      {DeletionKind::DateEqual, "1980-01-01 00:00:00", DeletionTest::DoesNotHold, &undated},
+      {DeletionKind::DateOnOrAfter, "1980-01-01", DeletionTest::DoesNotHold, &undated},
+      {DeletionKind::DateOnOrAfter, "1980-01-01 00:00:00", DeletionTest::DoesNotHold, &undated},
+      {DeletionKind::DateEqual, "yesterday", DeletionTest::BadDate, &undated},
       {DeletionKind::SizeEqual, "100", DeletionTest::Holds},
       {DeletionKind::SizeEqual, " 100 ", DeletionTest::Holds},
       {DeletionKind::SizeEqual, "101", DeletionTest::DoesNotHold},
@@ -112,14 +162,30 @@
       {DeletionKind::SizeAtMost, "100", DeletionTest::Holds},
       {DeletionKind::SizeAtMost, "99", DeletionTest::DoesNotHold},
       {DeletionKind::SizeAtMost, "-1", DeletionTest::DoesNotHold},
+      // Neither the value nor the size of the file is cut to 32 bits.
+      {DeletionKind::SizeAtLeast, "5000000000", DeletionTest::DoesNotHold},
+      {DeletionKind::SizeAtMost, "5000000000", DeletionTest::Holds},
+      {DeletionKind::SizeEqual, "5000000000", DeletionTest::Holds, &large},
+      {DeletionKind::SizeEqual, "705032704", DeletionTest::DoesNotHold, &large},
+      {DeletionKind::SizeAtLeast, "5000000000", DeletionTest::Holds, &large},
+      {DeletionKind::SizeAtLeast, "5000000001", DeletionTest::DoesNotHold, &large},
+      {DeletionKind::SizeAtMost, "5000000000", DeletionTest::Holds, &large},
+      {DeletionKind::SizeAtMost, "4294967295", DeletionTest::DoesNotHold, &large},
+      {DeletionKind::SizeEqual, "0", DeletionTest::Holds, &undated},
+      {DeletionKind::SizeAtLeast, "1", DeletionTest::DoesNotHold, &undated},
+      // Read without its sign, this value would hold for the empty file.
+      {DeletionKind::SizeAtMost, "-1", DeletionTest::DoesNotHold, &undated},
       // A size that is not a number deletes nothing.
       {DeletionKind::SizeAtLeast, "", DeletionTest::DoesNotHold},
       {DeletionKind::SizeAtLeast, "many", DeletionTest::DoesNotHold},
       {DeletionKind::SizeAtMost, "100k", DeletionTest::DoesNotHold},
       {DeletionKind::SizeAtMost, "99999999999999999999", DeletionTest::DoesNotHold},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(testDeletionCondition(c.kind, c.value, file), c.expected) << c.kind << " " << c.value;
+  for (const Case& c : cases) {
+    const DeletionFileFacts& tested = c.other ? *c.other : file;
+    EXPECT_EQ(testDeletionCondition(c.kind, c.value, tested), c.expected)
+        << c.kind << " " << c.value << " for a file of " << tested.size << " bytes";
+  }
 }
 
 // The second argument is true while installing and false while uninstalling. Each phase needs its
